In the Edit Command dialog, clearing a custom timeout, buffer size or retries box leaves the abandoned entry in the greyed field, even if it is empty or not a number. The user then sees a figure that the command will not use. With a template that expects a response, a field whose box is cleared should show the inherited figure again: the template's timeout or buffer size, or the driver's retries.

An unticked field is meant to show, for information, the figure the command inherits. That holds when a template is applied, because `applyTemplate()` writes the template's time and buffer size into the fields whose boxes are unticked. A click on one of the boxes probably goes straight to `enableCustomEdits()`, which only enables and disables controls. Whatever the user typed therefore stays in the greyed field until another template is applied. Retries are worse off: `OnInitDialog()` fills that field only if it is empty, and `applyTemplate()` never refreshes it, so an abandoned figure stays for as long as the dialog is open.

Take a template with a time of 2 seconds. The user ticks the timeout box, types 9 and unticks it. The field is now disabled and still shows 9, although the command will follow the template's 2 seconds. If the user empties the field before unticking, it stays blank. For a command with 5 retries of its own in a driver dialog showing 3, unticking the retries box leaves 5 on screen. With the new code these cases show 2, 2 and 3. Stored values do not change, since unticked fields are not read on OK.

I want one place that decides what an unticked field shows, and `enableCustomEdits()` suits this because `applyTemplate()` already calls it. Moving the two default assignments there covers both a template change and a click on a box. The alternative is a separate handler for each box that restores its own field, but that would repeat the rules `applyTemplate()` has now and let the two drift apart. For retries, the same function can ask `owner().shownRetries()` and fall back to 1, as `OnInitDialog()` does. The initial fill there then becomes redundant, because `applyTemplate()` runs later during initialisation, before the source's values are put into the panel.

Timeout and buffer size are refreshed only when the template expects a response, because a template without one has no buffer size worth showing. Retries come from the driver rather than the template, so that field is refreshed whenever its box is unticked. This also keeps it filled when the dialog opens on a template without a response. A ticked box keeps its entry, even while such a template disables it, so switching templates back and forth does not lose what the user entered. One consequence is noticeable: unticking a box and ticking it again now starts from the inherited figure instead of the abandoned entry. I accept that, because the greyed field can only tell the truth if it gives up the old text.

A test should tick each box, enter a figure different from the inherited one, untick it and check the text of the disabled field. It should do the same after emptying the field. It should also check that clicking one box leaves a ticked neighbour's entry alone, that a ticked entry survives a template change, and that retries show 1 when the driver dialog's field is not a number.

@@ -104,12 +104,6 @@
         setControlText(bufferSizeId, "40");
         enableControl(IDOK, false);
     }
-    // The field is still empty unless the source has retries of its own; it then shows the owner's
-    // figure, or 1 when the owner gives none.
-    if (controlText(retriesId).isEmpty()) {
-        int32_t retries = 0;
-        retries_->setValue(owner().shownRetries(retries) ? retries : 1);
-    }
     // An existing command keeps its tag. A new or duplicated one has no target yet, and its tag is
     // used in OnOK() to create the entry.
     if (target_) {
@@ -202,25 +196,33 @@
     for (int id : {customTimeoutId, customBufferSizeId, customRetriesId})
         enableControl(id, expected);
     enableCustomEdits();
-    if (expected) {
-        // An unticked field shows the template's default for information only, as readOverrides()
-        // does not read it. A ticked one keeps what the user entered when the template changes.
-        if (!isChecked(customTimeoutId))
-            fieldEdits::showSeconds(*timeout_, shape->getTime());
-        if (!isChecked(customBufferSizeId))
-            bufferSize_->setValue(shape->getBufferSize());
-    }
     dataPage_->setTemplate(shape);
 }
 
+// Runs after every click on a custom box and every change of template, so that a field whose box
+// was just cleared drops the abandoned entry, readable or not, and shows what applies instead.
 void CEditCommandDialog::enableCustomEdits()
 {
-    bool expected = expectsResponse(selectedTemplate());
+    const g2driverCommandTemplate* shape = selectedTemplate();
+    bool expected = expectsResponse(shape);
     bool timeout = expected && isChecked(customTimeoutId);
     enableControl(timeoutId, timeout);
     enableControl(timeoutUnitId, timeout);
     enableControl(bufferSizeId, expected && isChecked(customBufferSizeId));
     enableControl(retriesId, expected && isChecked(customRetriesId));
+    // An unticked field shows the inherited figure for information only, as readOverrides() does
+    // not read it. A ticked one keeps what the user entered when the template changes.
+    if (expected) {
+        if (!isChecked(customTimeoutId))
+            fieldEdits::showSeconds(*timeout_, shape->getTime());
+        if (!isChecked(customBufferSizeId))
+            bufferSize_->setValue(shape->getBufferSize());
+    }
+    // Retries come from the owner, not from the template; 1 stands in when the owner gives none.
+    if (!isChecked(customRetriesId)) {
+        int32_t retries = 0;
+        retries_->setValue(owner().shownRetries(retries) ? retries : 1);
+    }
 }
 
 // A command that something refers to keeps its template: its users were
